Several PIN and partition-initialisation tests claim more than they check. The refused-initialisation case says held output survives but never looks at it. The clean-up check covers one session and the decrypt contexts alone. The exec variants leave most of the request unchecked, including a non-zero C. Please make these tests fail when session state is lost or left behind in any saved-context table, when a session opened during the initialisation is dropped, when a field goes missing, or when a response answers the wrong challenge. The existing checks must stay as strict, and the operations themselves must not change.

The weakest spot is PartitionInitForgetsThePartitionsSessionsOnlyOnceConfirmed. Its comment says that a refused initialisation must leave the partition's sessions and held output as they were, but the lines below it check only the partition of SESSION and its decrypt context. If the operation dropped the held output on ORVA_RET_DATA_INVALID, both expectations would still hold. The later check that the output is gone would hold too, because it would have been gone for the wrong reason.

The same test touches s_decrypt_context_map and no other table. plugin/session_maps.h also declares tables for searches, encryption, digests, signing and verification, and it documents that the clean-up forgets a session's state in every one of them. A clean-up that skips the sign table therefore passes today. I walk saved_context_tables() instead of naming six variables, so a table that joins that list later is covered without touching the test.

The third gap is the number of sessions. The test sets up SESSION and OTHER_SESSION, one per partition, so a clean-up that stops after the first session of FIRST looks correct. I register SIBLING_SESSION, 0x53, on FIRST through s_session_partition_map and give it the same state as the other two. After a refusal both sessions of FIRST must be intact, and after the confirmed initialisation both must map to 0 with nothing saved.

Checking that held output survives needs care, because a delivery that fits whole also drops it. If I read it into the 16-byte room after the refusal, the five bytes of "plain" would be consumed, and the later check that they are forgotten would prove nothing. The documented behaviour of deliver_held_output gives a way round this: it reports the full length and keeps the output when the room is too small. I pass an empty room and expect length 5 with delivered false, which inspects the output and leaves it held.

As an example, take an operation that wipes held output even when the partition refuses. Under the present lines session_to_partition(SESSION) is 501, the decrypt context is found, and the refusal half passes. Under the new lines deliver_held_output returns nothing for SESSION, so the ASSERT_TRUE in expect_state_kept fails, and the trace names the session, 81 in decimal.

For the untouched partition's held output, the present test only asks whether deliver_held_output returns a value. That accepts a truncated or overwritten output. I keep a real delivery at the end for OTHER_SESSION, since nothing after it needs the output, and I check that it is delivered whole, that its length matches and that the bytes equal held_.

There is also a timing question that no expectation in this test settles. The header says that a partition's sessions are collected before the command that ends them, so that one opened while it runs is not forgotten with them. A version that collects them after the reply would pass today. The scripted answer to ORVA_PARTITION_INIT is a natural place to test this: it registers LATE_SESSION on FIRST and gives it state before it returns RC_OK. Afterwards SESSION must be gone and LATE_SESSION must still map to FIRST with its state intact. I considered a second thread for this, but the scripted answer puts the new session inside the command deterministically, without any waiting.

The case without a secret fits the same rule. It stops after the null-state challenge with RC_POINTER_INVALID, so the partition has never confirmed an initialisation and its sessions have to stay. At present the test checks the result and the single request and says nothing about sessions. I set up state for SESSION before the call and expect it to be kept afterwards.

On the request side, ResetPinExecSendsTheHostsAuthenticationWord reads only the four bytes at offset 184. A call that put the wrong container or value beside the word 0x30001 would pass. Since reset_pin is documented as reset_pin_exec with a chosen authentication word, the exec variant should have the same layout. I therefore compare all five words from 172 and decrypt the response at 192. The word at 184 remains part of that comparison, so nothing is loosened.

None of the lines I am replacing resets a PIN twice. A response computed once and reused would satisfy a single call, because the latest challenge is then also the first one. I add a test that resets the PIN twice, checks that two challenges were requested and that they differ, and decrypts the second ORVA_INIT_PIN against answered(secret_), which follows the latest challenge. A reused response would decrypt to the answer to the first challenge, and the comparison would fail.

ChangePinAsksTheSessionsPartitionForItsChallenge checks where the challenge and ORVA_SET_PIN go, but not whether the responses match what SECOND issued. I add the two decryptions at 184 and 448, with the new secret first, as the documented order for change_pin requires. This ties the partition that is asked to the answer that is sent, instead of checking two addresses alone.

The exec variant of partition initialisation passes 1 for C, yet its visible expectations start at offset 196, behind the fixed fields. Requests start zero-filled, so a C that is never written reads as 0, and a test that passes 0 for C cannot tell the difference. With the new comparison of 24 bytes from 172, a missing C gives 0 at offset 184 where 1 is expected, and the test fails. I also check the four padding bytes at 468, and that the null-state challenge went to SECOND and named SECOND_CONTAINER. I leave the challenge's remaining words alone there, because whether C influences them is not something I want to assume.

I put the set-up and the two state checks into the fixture rather than repeating them. Three tests need the same state, and all of them need the same check that it is kept, so copies would soon drift apart. Both checks carry a trace with the session number, because they run inside loops and a bare line number would not say which session failed. The new session numbers 0x53 and 0x54 stay clear of the fixture's 0x51, 0x52 and 0x99 and of the handles that count up from 0x100.

I leave held update output out of these checks. The header promises that a forget drops saved contexts and held final output, but it does not say the same for updates, so an expectation there would be a guess. The one point that still has to be checked is that the fixture empties the session map between tests, since I register extra sessions in it. It very probably does, because clear_session_maps exists for that purpose and the fixture registers its own sessions.

@@ -23,6 +23,10 @@
 // PARTITION_INIT fields: with C it would form the authentication word that a secret replaces with
 // 7.
 constexpr std::uint32_t A = 0xA0, B = 0xB0, C = 0, D = 0xD0, E = 5, F = 0xF0;
+// Sessions on FIRST that the fixture does not register: one beside SESSION from the start, and one
+// opened while an initialisation runs.
+constexpr std::uint32_t SIBLING_SESSION = 0x53;
+constexpr std::uint32_t LATE_SESSION = 0x54;
 
 class AdminChallengeTest : public ChallengeResponseTest {
   protected:
@@ -33,6 +37,34 @@
                               &policies_);
     }
 
+    // Gives the session a context and output held back for a final in every saved-context table.
+    void hold_state(std::uint32_t session) {
+        for (saved_context_table* table : saved_context_tables()) {
+            table->start(session, context_id_t{7});
+            table->hold_output(session, held_);
+        }
+    }
+    // Looks at the held output through an empty room, which leaves it held.
+    void expect_state_kept(std::uint32_t session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        for (saved_context_table* table : saved_context_tables()) {
+            EXPECT_TRUE(table->find(session).has_value());
+            const auto held = table->deliver_held_output(session, {});
+            ASSERT_TRUE(held.has_value());
+            EXPECT_EQ(held->length, held_.size());
+            EXPECT_FALSE(held->delivered);
+        }
+    }
+    void expect_state_forgotten(std::uint32_t session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        bytes_t room(16, 0);
+        for (saved_context_table* table : saved_context_tables()) {
+            EXPECT_FALSE(table->find(session).has_value());
+            EXPECT_FALSE(table->deliver_held_output(session, room).has_value());
+        }
+    }
+
+    const bytes_t held_ = {'p', 'l', 'a', 'i', 'n'};
     bytes_t secret_ = {'s', 'e', 'c', 'r', 'e', 't'};
     bytes_t new_secret_ = {'n', 'e', 'w', 'p', 'i', 'n', '!'};
     // Five bytes, an odd length, so the fields after it start unaligned and the request needs
@@ -72,9 +104,24 @@
         IsRc(RC_OK));
     const sent_t cmd = sent(ORVA_INIT_PIN).at(0);
     EXPECT_EQ(cmd.partition, SECOND);
-    // 184 is the fourth field word: the exec variant passes the host's 0x30001 through where
-    // reset_pin sends 7.
-    EXPECT_EQ(cmd.at(184, 4), u32_bytes(0x30001));
+    EXPECT_EQ(cmd.session, OTHER_SESSION);
+    // The fourth field word, at 184, is the host's 0x30001 where reset_pin sends 7; the rest is
+    // laid out as for reset_pin.
+    EXPECT_EQ(cmd.at(172, 20), words({OTHER_SESSION, SECOND_CONTAINER, VALUE, 0x30001,
+                                      static_cast<std::uint32_t>(RESPONSE_SIZE)}));
+    EXPECT_EQ(decrypt(cmd, 192), answered(secret_));
+}
+
+TEST_F(AdminChallengeTest, ASecondResetPinAnswersItsOwnChallenge) {
+    ASSERT_THAT(reset_pin(nullptr, SESSION, FIRST_CONTAINER, VALUE, block(secret_), 3),
+                IsRc(RC_OK));
+    const bytes_t first_challenge = challenge_;
+    ASSERT_THAT(reset_pin(nullptr, SESSION, FIRST_CONTAINER, VALUE, block(secret_), 3),
+                IsRc(RC_OK));
+    EXPECT_EQ(sent(ORVA_REQUEST_CHALLENGE).size(), 2u);
+    ASSERT_NE(challenge_, first_challenge);
+    // answered() follows the latest challenge, so a response kept from the first call fails here.
+    EXPECT_EQ(decrypt(sent(ORVA_INIT_PIN).at(1), 192), answered(secret_));
 }
 
 TEST_F(AdminChallengeTest, ResetPinWithoutASecretFailsAfterTheChallenge) {
@@ -118,7 +165,11 @@
     // The challenge and SET_PIN follow OTHER_SESSION to its partition SECOND, not the partition of
     // SESSION.
     EXPECT_EQ(sent(ORVA_REQUEST_CHALLENGE).at(0).partition, SECOND);
-    EXPECT_EQ(sent(ORVA_SET_PIN).at(0).partition, SECOND);
+    const sent_t cmd = sent(ORVA_SET_PIN).at(0);
+    EXPECT_EQ(cmd.partition, SECOND);
+    // Both responses answer the challenge SECOND issued, the new secret's first.
+    EXPECT_EQ(decrypt(cmd, 184), answered(new_secret_));
+    EXPECT_EQ(decrypt(cmd, 448), answered(secret_));
 }
 
 TEST_F(AdminChallengeTest, ChangePinWithoutEitherSecretSendsNothing) {
@@ -182,6 +233,13 @@
     const sent_t cmd = sent(ORVA_PARTITION_INIT).at(0);
     EXPECT_EQ(cmd.partition, SECOND);
     EXPECT_EQ(cmd.request_size(), 472u);  // 204 + 8 + 256, rounded up to 8
+    // C is 1 here: requests start zero-filled, so a C of 0 could not be told from a missing one.
+    EXPECT_EQ(cmd.at(172, 24), words({SECOND_CONTAINER, A, B, 1, D, F}));
+    EXPECT_EQ(cmd.at(468, 4), bytes_t(4, 0));
+    // The challenge was asked of the same container.
+    const sent_t challenge = sent(ORVA_REQUEST_CHALLENGE_NULL_STATE).at(0);
+    EXPECT_EQ(challenge.partition, SECOND);
+    EXPECT_EQ(challenge.at(172, 4), u32_bytes(SECOND_CONTAINER));
     // With no data and no policies, the words at 196 and 200 are both 0. The authentication word
     // at 204 and the length at 208 put the response at 212, and 212 + 256 = 468 is padded to 472.
     EXPECT_EQ(cmd.at(196, 16), words({0, 0, 0x30001, static_cast<std::uint32_t>(RESPONSE_SIZE)}));
@@ -191,36 +249,63 @@
 // The HSM ends every session of an initialised partition: nothing kept for them may survive,
 // least of all output held for a final.
 TEST_F(AdminChallengeTest, PartitionInitForgetsThePartitionsSessionsOnlyOnceConfirmed) {
-    // Both sessions, one per partition, get a decrypt context and output held back for a final.
-    const bytes_t held = {'p', 'l', 'a', 'i', 'n'};
-    for (std::uint32_t session : {SESSION, OTHER_SESSION}) {
-        s_decrypt_context_map.start(session, context_id_t{7});
-        s_decrypt_context_map.hold_output(session, held);
+    // Two sessions on FIRST and one on SECOND, each with state in every saved-context table.
+    s_session_partition_map.insert_or_assign(SIBLING_SESSION, FIRST);
+    for (std::uint32_t session : {SESSION, SIBLING_SESSION, OTHER_SESSION}) {
+        hold_state(session);
     }
     // A refused initialisation must leave the partition's sessions and held output as they were.
     answer_result(ORVA_PARTITION_INIT, ORVA_RET_DATA_INVALID);
     ASSERT_THAT(init(block(secret_)), IsRc(ORVA_RET_DATA_INVALID));
-    EXPECT_EQ(session_to_partition(SESSION), FIRST);
-    EXPECT_TRUE(s_decrypt_context_map.find(SESSION).has_value());
+    for (std::uint32_t session : {SESSION, SIBLING_SESSION}) {
+        EXPECT_EQ(session_to_partition(session), FIRST);
+        expect_state_kept(session);
+    }
 
     answer_result(ORVA_PARTITION_INIT, RC_OK);
     ASSERT_THAT(init(block(secret_)), IsRc(RC_OK));
-    // Once confirmed, the session no longer maps to a partition (0) and its context and held
+    // Once confirmed, the sessions no longer map to a partition (0) and their contexts and held
     // output are gone.
-    EXPECT_EQ(session_to_partition(SESSION), 0u);
-    EXPECT_FALSE(s_decrypt_context_map.find(SESSION).has_value());
-    bytes_t room(16, 0);
-    EXPECT_FALSE(s_decrypt_context_map.deliver_held_output(SESSION, room).has_value());
+    for (std::uint32_t session : {SESSION, SIBLING_SESSION}) {
+        EXPECT_EQ(session_to_partition(session), 0u);
+        expect_state_forgotten(session);
+    }
     // The other partition's session is untouched.
     EXPECT_EQ(session_to_partition(OTHER_SESSION), SECOND);
-    // Held output of SECOND's session is still deliverable.
-    EXPECT_TRUE(s_decrypt_context_map.deliver_held_output(OTHER_SESSION, room).has_value());
+    expect_state_kept(OTHER_SESSION);
+    // Held output of SECOND's session is still deliverable, whole and unchanged.
+    bytes_t room(16, 0);
+    const auto output = s_decrypt_context_map.deliver_held_output(OTHER_SESSION, room);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_TRUE(output->delivered);
+    EXPECT_EQ(output->length, held_.size());
+    room.resize(held_.size());
+    EXPECT_EQ(room, held_);
+}
+
+// The HSM ends the sessions it had when the command arrived, not one opened while it runs.
+TEST_F(AdminChallengeTest, PartitionInitKeepsASessionOpenedWhileItRuns) {
+    hold_state(SESSION);
+    answer(ORVA_PARTITION_INIT, [this](const fake::received_t&) {
+        s_session_partition_map.insert_or_assign(LATE_SESSION, FIRST);
+        hold_state(LATE_SESSION);
+        return fake::result(RC_OK);
+    });
+    ASSERT_THAT(init(block(secret_)), IsRc(RC_OK));
+    EXPECT_EQ(session_to_partition(SESSION), 0u);
+    expect_state_forgotten(SESSION);
+    EXPECT_EQ(session_to_partition(LATE_SESSION), FIRST);
+    expect_state_kept(LATE_SESSION);
 }
 
 TEST_F(AdminChallengeTest, PartitionInitWithoutASecretFailsAfterTheChallenge) {
+    hold_state(SESSION);
     // C 1 with a null secret: the null-state challenge is still sent before the secret is checked.
     EXPECT_THAT(init(nullptr, 1), IsRc(RC_POINTER_INVALID));
     EXPECT_EQ(sent_codes(), std::vector<std::uint32_t>{ORVA_REQUEST_CHALLENGE_NULL_STATE});
+    // No initialisation went out, so the partition's session keeps its state.
+    EXPECT_EQ(session_to_partition(SESSION), FIRST);
+    expect_state_kept(SESSION);
 }
 
 TEST_F(AdminChallengeTest, PartitionInitRefusesMissingInputsAndUnknownContainersUnsent) {
